The window redraws for as long as an open or close transition says it is animating or a tooltip says it is waiting, so an answer that stays true too long costs a repaint on each frame. The widget tests barely guard this. A tooltip that keeps reporting a wait after it is shown still passes, and the reduced motion checks cover opening but not closing. Please pin down how many frames transitions and tooltips ask for when idle, running, interrupted and finished, so that needless redrawing fails a test. The widgets themselves should not change.

The expensive path behind these widgets is the repaint. The toolkit repaints after input, after a document change, and while something says it still moves. For the types tested here, that signal comes from `Transition::animating` and `TooltipHost::waiting`. Both are cheap to call, but each time one of them answers true, the window probably lays out and paints another frame. The performance contract is therefore that they answer true while there is something to wait for and false as soon as there is not.

The tooltip test shows the gap most clearly. It checks that `waiting` is true at 100 ms, that the tip is hidden at 499 ms and that it is visible at 500 ms. The next statement about `waiting` comes at 2000 ms, after the text has been taken away with `std::nullopt`. Nothing is said about the time in between, when the tip is on screen and the pointer simply rests.

Take an implementation in which `waiting` returns true whenever there is a text under the pointer. With the present checks it answers true at 100 ms, as expected, and false at 2000 ms because the text is gone, so the test passes. Yet a person resting on "# general" would keep the window drawing for as long as the pointer stays there. With the new checks, `waiting` at 500 ms has to be false, and this implementation fails there.

Transitions have a similar slack. As the comment above the test says, the value settles by 400 ms for a transition of 200 ms that is reversed at 100 ms. That leaves 300 ms for a close that should take 200 ms at most. The reduced motion part checks only that opening is immediate. A close that still eased would ask for frames that reduced motion is meant to avoid, and these lines would not notice.

I want the checks to speak in frames, because frames are what is paid for. A small helper, `frames_asked`, steps from a starting time in intervals of 15 ms and counts how many frames in a row are wanted before the first one that is not. It takes a callable, so the same loop serves `animating` and `waiting`. The alternative is a row of single assertions at chosen times, but such a row samples the answer and can miss a wrong stretch between two samples, whereas the count also shows in the failure message how far off the widget is.

Measuring elapsed time would be the more obvious way to test performance, but it would be a poor one here. Results would depend on the machine and its load, and the cost of a single call is not the concern. Both types take the current time as a parameter, so the helper can pass computed time points and never sleeps. The outcome is deterministic, and the loops finish almost at once.

The interval of 15 ms is deliberate. It is close to a common display rate, and it divides neither 200 nor 500 evenly, so no counted frame falls on the exact end of a run that starts at a frame. For a 200 ms transition the frames at 0, 15 and so on up to 195 ms are wanted, which makes 14, and the frame at 210 ms is not. If a transition wrongly ran for 300 ms, the last wanted frame would be at 285 ms and the count would be 20. For a 500 ms tooltip delay the last wanted frame is at 495 ms, which gives 34.

The loop needs an upper bound, since the very fault it looks for is an answer that never becomes false. I stop at 1000 frames, which is 15 seconds of simulated time and far above either expected count. The faulty tooltip from the earlier example would then report 1000 where 34 is expected, and the test would fail instead of hanging.

For transitions, the cases follow the life of a widget. One that has never been opened asks for no frames. Opening takes 14 frames and ends at exactly 1, and a later look asks for none. Closing takes 14 again. For a change of direction after 90 ms I expect at least one frame and at most 14, because a shortened return would also be reasonable and I do not want to forbid it. A transition constructed open has nothing to animate, so it has the value 1 and asks for no frames.

For tooltips, moving the pointer over the same text matters most, because pointer moves arrive often. A move at 300 ms must leave only the remaining 200 ms of the wait, which is 14 frames, and not start another 34. A move at 700 ms, when the tip is already shown, must ask for none and keep it visible. A different text does restart the wait, so it asks for 34. Calling `hide` must end the matter both during the wait and after the tip has appeared.

There is one related case that I leave out of the checks on purpose. Calling `set_open` again with the state it already has is probably ignored, but the declared interface does not promise that, so an expectation about it would need a look at the implementation first. I also make no claim about whether the tooltip's anchor follows the pointer, since that has no bearing on the number of frames.

The existing assertions all stay as they are, so what they guard today remains guarded. The comments above the two extended tests need a few words more, because reduced motion now covers closing too and the tooltip test now says that the wait is over once the tip is shown. No new include is needed: the helper uses only `Clock` and the chrono literals, which this test file already relies on.

@@ -19,6 +19,19 @@
   e.key = k;
   e.mods.shift = shift;
   return e;
+}
+
+// The window draws again for as long as something says it still moves, so each frame asked for
+// costs a repaint. Steps through frames 15 ms apart, starting at `from`, and counts those that
+// `asks` wants before the first it does not. One that never stops gives `limit`, not a hang.
+constexpr auto frame_interval = 15ms;
+
+template <class Asks>
+int frames_asked(Clock::time_point from, Asks asks) {
+  constexpr int limit = 1000;
+  int frames = 0;
+  while (frames < limit && asks(from + frames * frame_interval)) ++frames;
+  return frames;
 }
 
 // Each test starts with a menu of three items opened at (100, 100) with nothing highlighted. The
@@ -119,7 +132,7 @@
 
 // With a 200 ms transition, ease-out puts the value past 0.5 at 100 ms. Closing at that moment
 // continues from the same value instead of jumping, and by 400 ms the value has settled at 0. With
-// reduce motion on, opening goes straight to 1 with no animation.
+// reduce motion on, opening goes straight to 1 and closing straight to 0, with no animation.
 TEST(Transition, EasesBothWaysWithoutJumps) {
   const auto t0 = Clock::now();
   Transition t(200ms);
@@ -140,11 +153,40 @@
   still.set_open(true, t0);
   EXPECT_EQ(still.value(t0), 1);
   EXPECT_FALSE(still.animating(t0));
+  still.set_open(false, t0 + 50ms);
+  EXPECT_EQ(still.value(t0 + 50ms), 0);
+  EXPECT_FALSE(still.animating(t0 + 50ms));
+}
+
+// The frames at 0 to 195 ms fall within a 200 ms transition, which makes 14; the next, at 210 ms,
+// finds it settled. Before and after a run no frame is wanted.
+TEST(Transition, AsksForFramesOnlyWhileMoving) {
+  const auto t0 = Clock::now();
+  Transition t(200ms);
+  const auto moving = [&](Clock::time_point now) { return t.animating(now); };
+  EXPECT_EQ(frames_asked(t0, moving), 0);
+  t.set_open(true, t0);
+  EXPECT_EQ(frames_asked(t0, moving), 14);
+  EXPECT_EQ(t.value(t0 + 210ms), 1);
+  EXPECT_EQ(frames_asked(t0 + 10s, moving), 0);
+
+  t.set_open(false, t0 + 10s);
+  EXPECT_EQ(frames_asked(t0 + 10s, moving), 14);
+  // Turning back half-way takes no longer than a whole run.
+  t.set_open(true, t0 + 10s + 90ms);
+  const int back = frames_asked(t0 + 10s + 90ms, moving);
+  EXPECT_GT(back, 0);
+  EXPECT_LE(back, 14);
+
+  // Made open, it has nothing to animate.
+  const Transition open(200ms, true);
+  EXPECT_EQ(open.value(t0), 1);
+  EXPECT_EQ(frames_asked(t0, [&](Clock::time_point now) { return open.animating(now); }), 0);
 }
 
 // With a 500 ms delay, moving with the same text at 300 ms keeps the original start, so the tip
 // shows at 500 ms. New text at 600 ms restarts the wait: it is hidden at 700 ms and shown at 1100
-// ms. Passing no text hides it and ends the wait.
+// ms. Passing no text hides it and ends the wait. Once the tip shows, it is no longer waiting.
 TEST(Tooltip, AppearsAfterTheDelayAndRestartsForNewText) {
   const auto t0 = Clock::now();
   TooltipHost tip(500ms);
@@ -153,12 +195,42 @@
   EXPECT_FALSE(tip.visible(t0 + 499ms));
   tip.update("# general", {12, 10}, t0 + 300ms);  // same text: the wait goes on
   EXPECT_TRUE(tip.visible(t0 + 500ms));
+  EXPECT_FALSE(tip.waiting(t0 + 500ms));
   tip.update("# random", {12, 10}, t0 + 600ms);
   EXPECT_FALSE(tip.visible(t0 + 700ms));
   EXPECT_TRUE(tip.visible(t0 + 1100ms));
   tip.update(std::nullopt, {0, 0}, t0 + 1200ms);
   EXPECT_FALSE(tip.visible(t0 + 2000ms));
   EXPECT_FALSE(tip.waiting(t0 + 2000ms));
+}
+
+// The frames at 0 to 495 ms fall within a 500 ms delay, which makes 34. Moving over the same text
+// at 300 ms leaves the 14 frames of the last 200 ms, and none once the tip shows.
+TEST(Tooltip, AsksForFramesOnlyWhileWaiting) {
+  const auto t0 = Clock::now();
+  TooltipHost tip(500ms);
+  const auto waiting = [&](Clock::time_point now) { return tip.waiting(now); };
+  EXPECT_EQ(frames_asked(t0, waiting), 0);
+  tip.update("# general", {10, 10}, t0);
+  EXPECT_EQ(frames_asked(t0, waiting), 34);
+  tip.update("# general", {12, 10}, t0 + 300ms);
+  EXPECT_EQ(frames_asked(t0 + 300ms, waiting), 14);
+  tip.update("# general", {14, 10}, t0 + 700ms);
+  EXPECT_TRUE(tip.visible(t0 + 700ms));
+  EXPECT_EQ(frames_asked(t0 + 700ms, waiting), 0);
+  tip.update("# random", {14, 10}, t0 + 800ms);
+  EXPECT_EQ(frames_asked(t0 + 800ms, waiting), 34);
+
+  // Hidden during the wait, and hidden after it has shown.
+  tip.hide();
+  EXPECT_EQ(frames_asked(t0 + 800ms, waiting), 0);
+  EXPECT_FALSE(tip.visible(t0 + 2000ms));
+  TooltipHost shown(500ms);
+  shown.update("# general", {10, 10}, t0);
+  EXPECT_TRUE(shown.visible(t0 + 600ms));
+  shown.hide();
+  EXPECT_FALSE(shown.visible(t0 + 600ms));
+  EXPECT_FALSE(shown.waiting(t0 + 600ms));
 }
 
 // Two or more words give the first letters of the first two words, and a single word gives its
